The save command tests try one capitalisation of a web address each: "Http" for the two "save as" commands and "ht" for saving the playing list. The program accepts three spellings of the first two characters and no other mixture. Please have the tests cover the accepted spellings for these commands, and also the mixture that does not count, so that a change to the rule in either direction is noticed.

The three save commands hand a web address to the browser instead of opening a dialog, and what counts as a web address depends on its first two characters. The program's vocabulary keeps these in `kWebPrefixes` as "HT", "Ht" and "ht", and its comment says that any other mixture of letter case does not count. The present tests touch only a part of that. `WebAddressOpensTheBrowserInstead` runs with an address starting "Http", and `SavePlayOfAListFromTheWebOpensTheBrowserAndSavesNothing` runs with one starting "ht".

That leaves room for mistakes in both directions. If "HT" were lost from the rule, both tests would still pass, because neither uses an address in full capitals. If the comparison became case-insensitive, both would pass as well, because neither tries a spelling that must be refused. The remaining mixture of the two letters is "hT", so an address starting "hTtp" is the natural counterexample.

I extend the two existing tests with a list of addresses rather than writing one test per spelling. The recording side already appends every browser address to `browsed`, so after the loop one comparison with the whole list checks the number of addresses, their order and their exact capitals. The addresses used today stay in the lists, so nothing that is checked now gets lost. I could make the spelling a further test parameter, but `SaveAs` is already parameterised by command, and a short loop is easier to read. The refused spelling gets a test of its own in both places, because its outcome is a dialog and not a browser call.

For the refused spelling I queue no answer. `RecordingDialogs` then returns the offered name from `saveFile` and no value from `askText`, and both mean cancelled. The commands therefore stop after the question, and the tests do not depend on how a copy from such an address would fail. I also leave the offered file name unchecked, since it has nothing to do with this rule. The commands probably all compare against the same prefix list. The list-saving command still gets its own cases, because a separate comparison there could drift unnoticed.

With an address starting "HTTP", the present lines check nothing. Under the new lines it must appear in `browsed` with its capitals intact, while `dialogs.asked` stays empty. With "hTtp", the present lines again check nothing. Under the new lines `browsed` must be empty, and the only question logged must be "saveFile" for the two "save as" commands and "askText" for `savePlayingList`. In the last case the playlist folder must also not exist, because a cancelled name saves nothing. The comment about the start "ht" being enough has to cover all three spellings now, so I reword it.

@@ -203,12 +203,25 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_P(SaveAs, WebAddressOpensTheBrowserInstead) {
-    setSource("Http://radio.example/list.asx");
-    run();
-    // The address is passed on with its capital H, and the browser takes the place of the save
-    // dialog.
-    EXPECT_EQ(browsed, std::vector<std::string>{"Http://radio.example/list.asx"});
+    // The first two characters decide, in any of these three spellings.
+    const std::vector<std::string> addresses{"Http://radio.example/list.asx", "HTTP://radio.example/list.asx",
+                                             "http://radio.example/list.asx"};
+    for (const auto& address : addresses) {
+        setSource(address);
+        run();
+    }
+    // Each address is passed on with its own capitals, and the browser takes the place of the
+    // save dialog.
+    EXPECT_EQ(browsed, addresses);
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_P(SaveAs, OtherMixtureOfCapitalsIsNoWebAddress) {
+    // "hT" is not among the spellings that count, so the save dialog appears as for a file.
+    setSource("hTtp://radio.example/list.asx");
+    run();  // cancelled
+    EXPECT_EQ(askedKinds(), std::vector<std::string>{"saveFile"});
+    EXPECT_TRUE(browsed.empty());
 }
 
 TEST_P(SaveAs, CopiesToTheChosenPathReplacingAFileThere) {
@@ -321,13 +334,26 @@
 }
 
 TEST_F(Commands, SavePlayOfAListFromTheWebOpensTheBrowserAndSavesNothing) {
-    // The start "ht" is enough to count as a web address, although this is not an http one.
-    player.setUrl("ht://lists.example/top.m3u");
-    commands.savePlayingList();
-    EXPECT_EQ(browsed, std::vector<std::string>{"ht://lists.example/top.m3u"});
+    // The start "ht", "Ht" or "HT" is enough to count as a web address, although none of these is
+    // an http one.
+    const std::vector<std::string> addresses{"ht://lists.example/top.m3u", "Ht://lists.example/top.m3u",
+                                             "HT://lists.example/top.m3u"};
+    for (const auto& address : addresses) {
+        player.setUrl(address);
+        commands.savePlayingList();
+    }
+    EXPECT_EQ(browsed, addresses);
     EXPECT_TRUE(dialogs.asked.empty());
     // The playlist folder is made when a list is saved, so its absence shows that the command
     // stopped before that.
+    EXPECT_FALSE(fs::exists(programFolder() / "playlist"));
+}
+
+TEST_F(Commands, SavePlayOfAnotherMixtureOfCapitalsAsksForAName) {
+    player.setUrl("hTtp://lists.example/top.m3u");
+    commands.savePlayingList();  // cancelled
+    EXPECT_EQ(askedKinds(), std::vector<std::string>{"askText"});
+    EXPECT_TRUE(browsed.empty());
     EXPECT_FALSE(fs::exists(programFolder() / "playlist"));
 }
 
